The style model tests leave much of the per-state behaviour of the button unproved. Most getters are asked only for codes they must refuse, so one that read the wrong array or answered for another state would still pass. Some setter checks are weak as well: empty values are passed to states that already hold them, and some states are never looked at afterwards. The tests should show that value, flag, rectangle and size getters answer for the state asked, that empty setter values leave different contents alone, and that focus colours follow their own state and border kind.

COrvelButton keeps its look in arrays of four elements, one per visual state, and the code outside reads them through getters that take a STATE_ code. The header promises that a state code yields that state's value and that any other code yields zero. The second half of that promise is probably well covered already, because refused codes are an obvious thing to loop over. The first half is the one I want to pin down, since it is what a caller relies on in normal use.

The typical mistake in a family of getters like this is a copying slip. GetClipColor1 could return an element of m_crClip2, or one getter could take the wrong index for STATE_OVER. A check that a bad code gives zero cannot notice either slip. A check against the attachment defaults would be nearly as blind, because many of those defaults are probably equal in all four states.

So the new getter test writes its own values into the members before asking. Each value array gets its own ten, and the unit is the state index. The background reds run from 10 to 13, the first clip colour from 50 to 53 and the second from 60 to 63. If GetClipColor1 read m_crClip2, the answer for STATE_NORMAL would be RGB(60, 0, 0) where RGB(50, 0, 0) is expected. If GetAlpha answered STATE_OVER from the pushed element, it would give 101 and not 102.

I write the members directly and do not go through the setters. The members are public, and the file's tests already compare them with expected values. Going through a setter would let a matching error in the setter and the getter cancel out. It would also leave out the members that have no setter in the class, such as m_nAlpha or the text style.

Flags need a different scheme, because a BYTE holding 0 or 1 cannot carry four different values. For them I set one state at a time and ask all four codes each time, which makes sixteen answers per getter. A getter that always read index 0 would fail as soon as only state 0 is set, because it would answer TRUE for the other three codes too. A getter that read another flag array would see fixed contents while the expected pattern moves, so it could not match all four rounds.

GetTextRect, GetBitmapRect and GetBitmapSize return pointers, and equal contents would not prove much there. What matters is that the pointer leads to the button's own element, so these three compare addresses. I leave the getters for bitmaps, device contexts and regions out of this test: those objects depend on the settings pass, and a check of them would say more about that pass than about a lookup.

Border colours have a second index, the kind, so every state is asked for kinds 1 to 4 against rows 0 to 3 of m_crBorder. I also ask for kinds 0 and 5, the nearest values on either side. The getter clamps the kind, so they should read row 0 and row 3. With the values I store, STATE_DISABLED and kind 5 give RGB(0, 43, 0), the same as kind 4.

The border size checks have a blind spot of their own. The comment says that 2 is the empty value and can reach a state only through bAll. But the call SetBorderSizes(0, FALSE, 2, 1, 2) hands 2 to pushed, which holds 2 already, so ignoring the argument and storing it look the same. The new lines first store 3, 4 and 5 in normal, pushed and disabled, while over keeps its 1. A call with 2 everywhere and no bAll must then leave 3, 4, 1 and 5. A setter that stored its empty values would leave 2 in all four.

The captions get the matching case. At that point the states hold "A", "A", "B" and "A", and I pass an empty normal text without bAll together with "C" for pushed. Only pushed may change, so the result is "A", "C", "B" and "A". This shows that the rule also holds for the normal argument, and that a state which already has a caption does not lose it to an empty string.

For bitmap rectangles, the present lines call SetBitmapRects with an empty rectangle and bAll, then expect four empty rectangles, and nothing in those lines fills them beforehand. If attaching leaves them empty, which is probable, a setter that did nothing would pass. I fill them first, with CRect(5, 5, 9, 9) for over and CRect(1, 2, 30, 20) for the rest, and check that. The existing loop then has something real to confirm. The disabled text rectangle, which was given no value, is checked as well.

The flag setters are close to complete. SetDrawBackground receives TRUE for pushed and disabled, but only normal and pushed are read back, so an exchange of the last two arguments would go unnoticed. I read back the other two states. I then use bAll with a TRUE normal flag against three FALSE ones, and give SetTransparentModes mixed flags without bAll, because the present loop only expects zeros from it.

For focus colours, the checks around the unknown selector 999 all concern STATE_NORMAL, and the border check uses FOCUSCLR_BORDER1. I give normal, pushed and over different background and text colours and compare GetFocusColor with ShiftColor applied to the element of the same state. The four border selectors have consecutive codes, so one loop covers them against GetBorderColor. The percentages come from the button's members, so the expectation stays right whatever the start of the test sets. I stop before disabled, because a disabled window does not normally hold the focus.

Three small helpers, two of them templates, carry the repeated comparison: one for values, one for addresses and one for flags. Each takes a pointer to the member function and the member array, which works because these getter names are not overloaded within COrvelButton. They also take the getter's name, since a failure inside a helper would otherwise report the same source line for every getter. An array that maps the index to its state code sits beside them and serves the flag and focus loops too.

Only test code is involved, so callers of the button notice nothing. The unusual values, such as a border size of 83, are meant to be read back and not painted, and the test neither pumps messages nor renders. The expectations rest on the header's description of the setters and getters and on results the tests already demand, so I expect them to hold for the button as it stands.

@@ -18,6 +18,34 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
 using ModelTest = ButtonTest;
+
+// The state code that belongs to each array index, for loops that ask the getters.
+constexpr std::array<int, 4> kCodeOfIndex{STATE_NORMAL, STATE_PUSHED, STATE_OVER, STATE_DISABLED};
+
+// Compares a getter's four answers with the elements of the member it reads. The elements must
+// differ from each other, or an answer taken from another state would pass.
+template <class Value, class Element>
+void ExpectOwnElements(COrvelButton& b, const char* name, Value (COrvelButton::*getter)(int),
+                       const Element (&elements)[4]) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ((b.*getter)(kCodeOfIndex[i]), elements[i]) << name << " " << i;
+}
+
+// The same for getters that hand out the address of the element.
+template <class Element>
+void ExpectOwnAddresses(COrvelButton& b, const char* name, Element* (COrvelButton::*getter)(int),
+                        Element (&elements)[4]) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ((b.*getter)(kCodeOfIndex[i]), &elements[i]) << name << " " << i;
+}
+
+// A flag has only two values, so four states cannot all differ. Instead one state at a time is
+// set, and the getter must answer TRUE for that one alone.
+void ExpectOwnFlags(COrvelButton& b, const char* name, BOOL (COrvelButton::*getter)(int), BYTE (&flags)[4]) {
+    for (int set = 0; set < 4; ++set) {
+        for (int i = 0; i < 4; ++i) flags[i] = BYTE(i == set);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((b.*getter)(kCodeOfIndex[i]), BOOL(i == set)) << name << " " << i << ", set " << set;
+    }
+}
 
 // ---- Colour arithmetic
 
@@ -183,6 +211,13 @@
     b.SetBorderSizes(0, FALSE, 2, 1, 2);  // 2 is empty: it can reach a state only through bAll
     EXPECT_EQ(b.m_nBorderSize[0], 0);
     EXPECT_EQ(b.m_nBorderSize[2], 1);
+    // Once no state holds 2, an empty size that was stored and not ignored would show.
+    b.SetBorderSizes(3, FALSE, 4, 2, 5);
+    b.SetBorderSizes(2, FALSE, 2, 2, 2);
+    EXPECT_EQ(b.m_nBorderSize[0], 3);
+    EXPECT_EQ(b.m_nBorderSize[1], 4);
+    EXPECT_EQ(b.m_nBorderSize[2], 1);
+    EXPECT_EQ(b.m_nBorderSize[3], 5);
     b.SetBorderSizes(2, TRUE, 2, 2, 2);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(b.m_nBorderSize[i], 2);
 
@@ -193,6 +228,12 @@
     EXPECT_EQ(b.m_strText[1], CString("A"));
     EXPECT_EQ(b.m_strText[2], CString("B"));
     EXPECT_EQ(b.m_strText[3], CString("A"));
+    // Without bAll an empty text leaves its caption alone, the normal one included.
+    b.SetTexts("", FALSE, "C", "", "");
+    EXPECT_EQ(b.m_strText[0], CString("A"));
+    EXPECT_EQ(b.m_strText[1], CString("C"));
+    EXPECT_EQ(b.m_strText[2], CString("B"));
+    EXPECT_EQ(b.m_strText[3], CString("A"));
 
     // Without bAll the empty pushed rectangle is not filled from the normal one, so that state
     // stays as attaching left it.
@@ -200,6 +241,10 @@
     EXPECT_EQ(b.m_rcText[0], CRect(1, 2, 3, 4));
     EXPECT_TRUE(b.m_rcText[1].IsRectEmpty());
     EXPECT_EQ(b.m_rcText[2], CRect(5, 5, 9, 9));
+    EXPECT_TRUE(b.m_rcText[3].IsRectEmpty());
+    // Every bitmap rectangle is filled first, so that the emptying after it has something to undo.
+    b.SetBitmapRects(CRect(1, 2, 30, 20), TRUE, CRect(0, 0, 0, 0), CRect(5, 5, 9, 9));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.m_rcBitmap[i], i == 2 ? CRect(5, 5, 9, 9) : CRect(1, 2, 30, 20)) << i;
     b.SetBitmapRects(CRect(0, 0, 0, 0), TRUE);  // an empty normal value with bAll empties every state
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(b.m_rcBitmap[i].IsRectEmpty());
 }
@@ -222,6 +267,13 @@
     b.SetDrawBackground(FALSE, FALSE, TRUE, FALSE, TRUE);
     EXPECT_FALSE(b.GetDrawBackground(STATE_NORMAL));
     EXPECT_TRUE(b.GetDrawBackground(STATE_PUSHED));
+    EXPECT_FALSE(b.GetDrawBackground(STATE_OVER));
+    EXPECT_TRUE(b.GetDrawBackground(STATE_DISABLED));
+    b.SetDrawBackground(TRUE, TRUE, FALSE, FALSE, FALSE);
+    for (int state : kCodeOfIndex) EXPECT_TRUE(b.GetDrawBackground(state)) << state;
+    // Mixed flags without bAll: pushed and over are set, normal and disabled are not.
+    b.SetTransparentModes(FALSE, FALSE, TRUE, TRUE, FALSE);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.m_bTransparentMode[i], (i == 1 || i == 2) ? 1 : 0) << i;
 }
 
 TEST_F(ModelTest, GettersYieldZeroForCodesOutsideTheFourStates) {
@@ -280,6 +332,64 @@
     EXPECT_EQ(b.GetBorderColor(STATE_PUSHED, 99), RGB(4, 4, 4));
 }
 
+TEST_F(ModelTest, GettersAnswerEachStateFromItsOwnElement) {
+    COrvelButton& b = AddButton(BS_PUSHBUTTON, CRect(0, 0, 60, 32));
+    // The tens tell the members apart and the units the states, so a wrong answer names the
+    // element it came from. The values are only read back, never painted.
+    for (int i = 0; i < 4; ++i) {
+        b.m_crBackground[i] = RGB(10 + i, 0, 0);
+        b.m_crText[i] = RGB(20 + i, 0, 0);
+        b.m_crTransparent1[i] = RGB(30 + i, 0, 0);
+        b.m_crTransparent2[i] = RGB(40 + i, 0, 0);
+        b.m_crClip1[i] = RGB(50 + i, 0, 0);
+        b.m_crClip2[i] = RGB(60 + i, 0, 0);
+        b.m_n3DEffect[i] = 70 + i;
+        b.m_nBorderSize[i] = 80 + i;
+        b.m_nFontHeight[i] = 90 + i;
+        b.m_nAlpha[i] = 100 + i;
+        b.m_nTextPosition[i] = UINT(110 + i);
+        b.m_nTextStyle[i] = UINT(120 + i);
+        b.m_nBitmapPosition[i] = UINT(130 + i);
+        b.m_strText[i].Format("text %d", i);
+        b.m_strFontName[i].Format("font %d", i);
+        for (int row = 0; row < 4; ++row) b.m_crBorder[row][i] = RGB(0, 10 * (row + 1) + i, 0);
+    }
+    ExpectOwnElements(b, "GetBackgroundColor", &COrvelButton::GetBackgroundColor, b.m_crBackground);
+    ExpectOwnElements(b, "GetTextColor", &COrvelButton::GetTextColor, b.m_crText);
+    ExpectOwnElements(b, "GetTransparentColor1", &COrvelButton::GetTransparentColor1, b.m_crTransparent1);
+    ExpectOwnElements(b, "GetTransparentColor2", &COrvelButton::GetTransparentColor2, b.m_crTransparent2);
+    ExpectOwnElements(b, "GetClipColor1", &COrvelButton::GetClipColor1, b.m_crClip1);
+    ExpectOwnElements(b, "GetClipColor2", &COrvelButton::GetClipColor2, b.m_crClip2);
+    ExpectOwnElements(b, "Get3DEffect", &COrvelButton::Get3DEffect, b.m_n3DEffect);
+    ExpectOwnElements(b, "GetBorderSize", &COrvelButton::GetBorderSize, b.m_nBorderSize);
+    ExpectOwnElements(b, "GetFontHeight", &COrvelButton::GetFontHeight, b.m_nFontHeight);
+    ExpectOwnElements(b, "GetAlpha", &COrvelButton::GetAlpha, b.m_nAlpha);
+    ExpectOwnElements(b, "GetTextPosition", &COrvelButton::GetTextPosition, b.m_nTextPosition);
+    ExpectOwnElements(b, "GetTextStyle", &COrvelButton::GetTextStyle, b.m_nTextStyle);
+    ExpectOwnElements(b, "GetBitmapPosition", &COrvelButton::GetBitmapPosition, b.m_nBitmapPosition);
+    ExpectOwnElements(b, "GetText", &COrvelButton::GetText, b.m_strText);
+    ExpectOwnElements(b, "GetFontName", &COrvelButton::GetFontName, b.m_strFontName);
+
+    ExpectOwnAddresses(b, "GetTextRect", &COrvelButton::GetTextRect, b.m_rcText);
+    ExpectOwnAddresses(b, "GetBitmapRect", &COrvelButton::GetBitmapRect, b.m_rcBitmap);
+    ExpectOwnAddresses(b, "GetBitmapSize", &COrvelButton::GetBitmapSize, b.m_sizeBitmap);
+
+    ExpectOwnFlags(b, "GetDrawBackground", &COrvelButton::GetDrawBackground, b.m_bDrawBackground);
+    ExpectOwnFlags(b, "GetTextFollow", &COrvelButton::GetTextFollow, b.m_bTextFollow);
+    ExpectOwnFlags(b, "GetBitmapFollow", &COrvelButton::GetBitmapFollow, b.m_bBitmapFollow);
+    ExpectOwnFlags(b, "GetTransparentMode", &COrvelButton::GetTransparentMode, b.m_bTransparentMode);
+    ExpectOwnFlags(b, "GetClipping", &COrvelButton::GetClipping, b.m_bClipping);
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (int nKind = 1; nKind <= 4; ++nKind)
+            EXPECT_EQ(b.GetBorderColor(kCodeOfIndex[i], nKind), b.m_crBorder[nKind - 1][i]) << nKind;
+        // The nearest kinds outside the range are clamped to its ends.
+        EXPECT_EQ(b.GetBorderColor(kCodeOfIndex[i], 0), b.m_crBorder[0][i]);
+        EXPECT_EQ(b.GetBorderColor(kCodeOfIndex[i], 5), b.m_crBorder[3][i]);
+    }
+}
+
 TEST_F(ModelTest, FocusColorShiftsTheNamedColourByItsGroupsPercentages) {
     COrvelButton& b = AddButton(BS_PUSHBUTTON, CRect(0, 0, 60, 32));
     b.m_crBackground[0] = RGB(100, 100, 100);
@@ -299,6 +409,23 @@
     EXPECT_EQ(b.GetFocusColor(STATE_NORMAL, FOCUSCLR_BORDER1), RGB(255, 127, 255));
     // A selector that names no colour yields 0 even though the state is valid.
     EXPECT_EQ(b.GetFocusColor(STATE_NORMAL, 999), 0u);
+    // Normal, pushed and over each shift their own colours, and each border selector its own kind.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int state = kCodeOfIndex[i];
+        b.m_crBackground[i] = RGB(100 + 50 * i, 100, 100);
+        b.m_crText[i] = RGB(0, 0, 60 + 20 * i);
+        EXPECT_EQ(b.GetFocusColor(state, FOCUSCLR_BACKGROUND),
+                  COrvelButton::ShiftColor(b.m_crBackground[i], b.m_nFocusBackRed, b.m_nFocusBackGreen,
+                                           b.m_nFocusBackBlue));
+        EXPECT_EQ(b.GetFocusColor(state, FOCUSCLR_TEXT),
+                  COrvelButton::ShiftColor(b.m_crText[i], b.m_nFocusTextRed, b.m_nFocusTextGreen, b.m_nFocusTextBlue));
+        for (int nKind = 1; nKind <= 4; ++nKind)
+            EXPECT_EQ(b.GetFocusColor(state, FOCUSCLR_BORDER1 + nKind - 1),
+                      COrvelButton::ShiftColor(b.GetBorderColor(state, nKind), b.m_nFocusBorderRed,
+                                               b.m_nFocusBorderGreen, b.m_nFocusBorderBlue))
+                << nKind;
+    }
 }
 
 }  // namespace
